The start-up tests never hand `runDaemon` any start-up steps, so restart reconciliation, the scheduler rebuild and the agent runtime preparation have no end-to-end coverage here. A step that is skipped, run after serving begins or allowed to fail silently would go unnoticed.

Cover the steps: each runs once before the serve loop with the right restart time and context, on a first start and on a later one. Any one may be supplied alone, and a failing one ends start-up with a report and the documented status. Also check that command lines and settings refused early, and an uncreatable state directory, reach neither the steps nor serving.

`runDaemon` takes an optional last argument, `StartupSteps`, with three hooks: `reconcileRestart`, `restoreScheduler` and `prepareAgentRuntime`. The local helper `run` calls it with only the arguments, the environment, the `Io` and the serve function. Every test that goes through `run` therefore starts the daemon with all three hooks empty. That is a legitimate configuration, but it leaves the contract between start-up and the subsystems above the store untested in this file.

These hooks matter because their mistakes are quiet. If the scheduler were rebuilt after serving started, or an error from reconciliation were dropped, the daemon would still start and the current checks on status and standard error would still pass. The only way to notice is to supply hooks that record when they are entered and what they receive.

The first need is a way to pass steps through `run`. I add them as a trailing parameter that defaults to empty, after the environment, which is the order `runDaemon` itself uses. Existing calls keep their meaning, since an omitted argument still gives empty steps. The cost is that a test supplying steps must also spell out the environment, and I accept that rather than introduce a second helper that builds the argument views again.

For observation I use one small struct, `StepRecorder`, which produces both the steps and the serve function. Each function appends its name to a single list, `entered`, when it is called. Sharing the list between the steps and serving is the point: the position of "serve" in it shows whether the steps came first, which separate boolean flags could not show. The functions capture `this`, so the recorder has to outlive the run, and in every test it is a local declared before the call.

The recorder can also make one step fail. When `failing` matches the name of the step being entered, the step is recorded and then returns `error`. With `failing` left empty no name matches, so by default every step succeeds. One table can then drive all three failures without a separate set of lambdas for each.

The two hooks that take a `DaemonContext` should receive the very object that the serve loop later uses, because whatever they put in it is useless otherwise. The recorder keeps the addresses it was given and compares them with `config.context` inside the serve function. I make the comparison there, and not after `run` returns, because the context is released once serving ends and its address should not be relied on after that.

The restart time needs a fixed clock. `FaultyIo` offers `fixedWallClockMs`, so I set it to 1700000000000 and expect `reconcileRestart` to receive exactly that number. This relies on start-up reading the time through its `Io`, which the interface promises for every clock operation. The same test starts twice on one state directory, the second time at 1700000060000, and expects that later value. It catches steps that run only when the store is new, or a time that is carried over from the first start.

I deliberately do not pin the order of the three steps among themselves. Reconciliation probably comes first, since the scheduler is rebuilt from stored runs, but the interface does not state an order. The test therefore asks for four entries in total, one of each step, with "serve" last. That catches repeats, omissions and late steps without freezing a sequence that nobody has promised.

The failure cases take the same care with wording. The documented form of a fatal report is the program name, a message, the error name and a newline, but the message used for a failing step is not documented. Copying a guessed sentence into the test would be fragile. I check the "orvex-divida: " prefix, the error name at the end and that there is exactly one newline, together with status 2. I also check that the failing step is the last entry, which proves that neither serving nor any other step followed it.

Take the scheduler step failing with `AccessDenied`. With the present helper there is no way to express this, because `run` has no parameter for steps and the daemon would simply serve. With the recorder, `entered` must end in "scheduler", the status must be 2 and the captured text must end in ": AccessDenied" and a newline. If standard error is broken as well, the report cannot be written, so the same failure must give status 1 and empty captured text. Both variants run for each step.

The hooks may also be left empty individually. A start-up that checked only one of them before calling all three would throw from an empty `std::function`. The case where all are empty is already exercised by the callers that pass none, so I add the mixed case: one hook is kept, the other two are set to `nullptr`, and `entered` must be exactly that step followed by "serve".

The early endings deserve the same recorder. The version, usage and malformed-id runs currently pass `serveNothing`, which would return success unnoticed if it were called. Giving all three one shared recorder and expecting `entered` to be empty shows that neither a step nor the serve loop was reached. Their existing checks on status and text stay as they are.

The out-of-bounds window test has a `served` flag that covers the serve loop alone. For `ORVEX_DIVIDA_KEEPALIVE_SECONDS=0` it expects status 2, the bounds message and `served` still false. An empty `entered` says the same about serving and also says that no step ran, so the recorder can stand in for the flag without losing a check. The check that the state directory does not exist remains.

The last boundary is a state directory that cannot be made. Injecting `AccessDenied` on `MakeDirectory` must give status 2 and leave `entered` empty, because steps that work on stored state have no business running before there is somewhere to store it. I leave out claims about later store failures, such as a failing sync, because whether a step has already run by then would have to be checked in start-up itself. The only new include is `<algorithm>`, for `std::count`.

@@ -1,14 +1,16 @@
 /*
  * Tests runDaemon end to end over FaultyIo and a temporary directory. Each test drives the daemon
  * through `run` and inspects the status, the captured stderr and stdout, the configuration handed
- * to serve, or the files made. FaultyIo injects errors by operation and path and can break
- * standard error, which is how each fatal path is reached. A fresh TempDir and FaultyIo per case
- * keep faults and files from carrying over.
+ * to serve, the start-up steps entered, or the files made. FaultyIo injects errors by operation
+ * and path and can break standard error, and StepRecorder can fail a start-up step, which is how
+ * the fatal paths are reached. A fresh TempDir and FaultyIo per case keep faults and files from
+ * carrying over; only the test of a later start shares a directory, on purpose.
  */
 #include "divida/daemon/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -33,16 +35,61 @@
 };
 
 // The string_views in `args` point into `words`, which lives until runDaemon returns. The default
-// environment lets tests see that it is passed through unchanged.
+// environment lets tests see that it is passed through unchanged; by default no start-up step is
+// given.
 Run run(testing::FaultyIo& io, std::vector<std::string> words, const ServeFunction& serve,
-        std::vector<std::string> environment = {"PATH=/usr/bin"}) {
+        std::vector<std::string> environment = {"PATH=/usr/bin"}, const StartupSteps& steps = {}) {
   std::vector<std::string_view> args(words.begin(), words.end());
-  const int status = runDaemon(args, std::move(environment), io, serve);
+  const int status = runDaemon(args, std::move(environment), io, serve, steps);
   return {status, io.capturedStderr, io.capturedStdout};
 }
 
 // Returns at once, as if standard input ended immediately, so a clean start-up ends with 0.
 Result<void> serveNothing(Io&, RuntimeConfiguration&) { return {}; }
+
+// The names StepRecorder gives the three start-up steps.
+constexpr const char* kStepNames[] = {"reconcile", "scheduler", "agents"};
+
+// Records the start-up steps and the serve loop in the order they are entered. The functions it
+// hands out point back to it, so it must outlive the run.
+struct StepRecorder {
+  std::vector<std::string> entered;
+  std::string failing;  // the step that returns `error`; none when empty
+  Error error = Error::InputOutput;
+  std::int64_t restartMs = 0;
+  std::vector<const DaemonContext*> contexts;  // as the steps received them
+
+  Result<void> enter(const char* name) {
+    entered.push_back(name);
+    if (failing == name) return fail(error);
+    return {};
+  }
+
+  StartupSteps steps() {
+    StartupSteps made;
+    made.reconcileRestart = [this](DurableState&, std::int64_t nowMs) {
+      restartMs = nowMs;
+      return enter("reconcile");
+    };
+    made.restoreScheduler = [this](DaemonContext& context) {
+      contexts.push_back(&context);
+      return enter("scheduler");
+    };
+    made.prepareAgentRuntime = [this](DaemonContext& context) {
+      contexts.push_back(&context);
+      return enter("agents");
+    };
+    return made;
+  }
+
+  // Compares the contexts here, while the daemon's context is still alive.
+  ServeFunction serve() {
+    return [this](Io&, RuntimeConfiguration& config) {
+      for (const DaemonContext* context : contexts) EXPECT_EQ(context, config.context);
+      return enter("serve");
+    };
+  }
+};
 
 TEST(Startup, ServesWithTheConfigurationStartUpBuilt) {
   testing::TempDir dir;
@@ -77,6 +124,89 @@
   // The digest must match one computed from the same --acp-executable, showing the policy is built
   // from that option.
   EXPECT_EQ(digest, policyDigest(defaultPolicyProfile(std::string("/opt/a"))));
+}
+
+// Both starts use one state directory: the steps belong to every start, not only to the one that
+// makes the store. The order among the steps is not part of the contract, so it is not checked.
+TEST(Startup, EachStepRunsOnceBeforeServingOnEveryStart) {
+  testing::TempDir dir;
+  for (const std::int64_t startMs : {std::int64_t{1'700'000'000'000}, std::int64_t{1'700'000'060'000}}) {
+    SCOPED_TRACE(startMs);
+    testing::FaultyIo io;
+    io.fixedWallClockMs = startMs;
+    StepRecorder recorder;
+    auto r = run(io, {"serve", "--installation-id", kId, "--state-dir", dir / "s"}, recorder.serve(),
+                 {"PATH=/usr/bin"}, recorder.steps());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(recorder.entered.size(), 4u);
+    EXPECT_EQ(recorder.entered.back(), "serve");
+    for (const char* name : kStepNames) {
+      EXPECT_EQ(std::count(recorder.entered.begin(), recorder.entered.end(), name), 1) << name;
+    }
+    EXPECT_EQ(recorder.restartMs, startMs);
+  }
+}
+
+TEST(Startup, AStepMayBeGivenWithoutTheOthers) {
+  for (const std::string kept : kStepNames) {
+    SCOPED_TRACE(kept);
+    testing::TempDir dir;
+    testing::FaultyIo io;
+    StepRecorder recorder;
+    StartupSteps steps = recorder.steps();
+    if (kept != "reconcile") steps.reconcileRestart = nullptr;
+    if (kept != "scheduler") steps.restoreScheduler = nullptr;
+    if (kept != "agents") steps.prepareAgentRuntime = nullptr;
+    auto r = run(io, {"serve", "--installation-id", kId, "--state-dir", dir / "s"}, recorder.serve(),
+                 {"PATH=/usr/bin"}, steps);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(recorder.entered, (std::vector<std::string>{kept, "serve"}));
+  }
+}
+
+// A failing step is the last thing entered. Its report is one line ending in the error's name, with
+// status 2; when standard error is broken too, nothing is written and the status is 1.
+TEST(Startup, AFailingStepEndsStartUp) {
+  struct Case {
+    const char* step;
+    Error error;
+  };
+  for (const Case& c : {Case{"reconcile", Error::InputOutput}, Case{"scheduler", Error::AccessDenied},
+                        Case{"agents", Error::InputOutput}}) {
+    for (const bool stderrBroken : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (stderrBroken ? ", standard error broken" : ""));
+      testing::TempDir dir;
+      testing::FaultyIo io;
+      if (stderrBroken) io.stderrFault = Error::BrokenPipe;
+      StepRecorder recorder;
+      recorder.failing = c.step;
+      recorder.error = c.error;
+      auto r = run(io, {"serve", "--installation-id", kId, "--state-dir", dir / "s"}, recorder.serve(),
+                   {"PATH=/usr/bin"}, recorder.steps());
+      ASSERT_FALSE(recorder.entered.empty());
+      EXPECT_EQ(recorder.entered.back(), c.step);
+      if (stderrBroken) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        continue;
+      }
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.err.starts_with("orvex-divida: ")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(": " + std::string(errorName(c.error)) + "\n")) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+  }
+}
+
+TEST(Startup, NoStepRunsWithoutAStateDirectory) {
+  testing::TempDir dir;
+  testing::FaultyIo io;
+  io.failOn(IoOp::MakeDirectory, "/s", Error::AccessDenied);
+  StepRecorder recorder;
+  auto r = run(io, {"serve", "--installation-id", kId, "--state-dir", dir / "s"}, recorder.serve(),
+               {"PATH=/usr/bin"}, recorder.steps());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(recorder.entered.empty());
 }
 
 // Each fatal ending: its exact line and status.
@@ -132,21 +262,24 @@
 
 TEST(Startup, VersionUsageAndConfigurationErrors) {
   testing::FaultyIo io;
-  auto version = run(io, {"--version"}, serveNothing);
+  // Shared by the three runs: none of them may reach a start-up step or the serve loop.
+  StepRecorder recorder;
+  auto version = run(io, {"--version"}, recorder.serve(), {"PATH=/usr/bin"}, recorder.steps());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "orvex-divida v0.1.0\n");
 
   testing::FaultyIo io2;
   // Serve without an installation id is a usage error: usage text and status 2.
-  auto usage = run(io2, {"serve"}, serveNothing);
+  auto usage = run(io2, {"serve"}, recorder.serve(), {"PATH=/usr/bin"}, recorder.steps());
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, kUsageText);
 
   testing::FaultyIo io3;
   // A malformed id gets the configuration report instead of the usage text.
-  auto badId = run(io3, {"serve", "--installation-id", "X"}, serveNothing);
+  auto badId = run(io3, {"serve", "--installation-id", "X"}, recorder.serve(), {"PATH=/usr/bin"}, recorder.steps());
   EXPECT_EQ(badId.status, 2);
   EXPECT_EQ(badId.err, "orvex-divida: invalid server configuration: InvalidInstallationId\n");
+  EXPECT_TRUE(recorder.entered.empty());
 }
 
 TEST(Startup, ProtocolWindowsFromTheEnvironmentReachTheConfigurationAndTheContext) {
@@ -181,19 +314,15 @@
 TEST(Startup, AProtocolWindowOutOfBoundsIsRefusedBeforeAnythingElse) {
   testing::TempDir dir;
   testing::FaultyIo io;
-  bool served = false;
-  auto r = run(
-      io, {"serve", "--installation-id", kId, "--state-dir", dir / "s"},
-      [&](Io&, RuntimeConfiguration&) -> Result<void> {
-        served = true;
-        return {};
-      },
-      {"ORVEX_DIVIDA_KEEPALIVE_SECONDS=0"});
+  StepRecorder recorder;
+  auto r = run(io, {"serve", "--installation-id", kId, "--state-dir", dir / "s"}, recorder.serve(),
+               {"ORVEX_DIVIDA_KEEPALIVE_SECONDS=0"}, recorder.steps());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "orvex-divida: invalid server configuration: ORVEX_DIVIDA_KEEPALIVE_SECONDS must be a whole number from 1 "
             "to 300\n");
-  EXPECT_FALSE(served);
+  // Neither a start-up step nor the serve loop was entered.
+  EXPECT_TRUE(recorder.entered.empty());
   // The missing directory shows the windows were checked before makeDirectoryPath.
   EXPECT_FALSE(std::filesystem::exists(dir / "s"));
 }
